The sound description tests check only a few parameter block members after each load, so a description that disturbs another member goes unnoticed. Several tests also start from default values. A bare "bias" or "scale" line, or a rejected number, therefore gives the expected result even if the parser ignores the line or falls back to the default. Make the fixed-text and file-loading tests account for the whole block, starting from values where a wrong reset would show. Also cover reading a single description file directly, both when it exists and when it is missing.

The tests around apply_braap_text and loadEngineSound share one weakness: after each call they look at the few members that the text was about. An EngineParams block has many more members than that: the table, the firing rate, the torque range, two volumes, the minimum rpm, sixteen echo taps and two lists. If a description overwrites a member that it should leave alone, most of these tests still pass.

The second weakness is the starting value. ListsEmptyOrTooLong applies "bias\nscale\n" to a fresh "450f" block, whose lists already hold one entry each, 0 and 1. The test then expects exactly 0 and 1. A parser that skipped both bare lines would leave bias_count at 1 and bias[0] at 0, and the test would pass. The contract of apply_braap_text is that an empty list becomes the single value 0 or 1, and this test does not really pin that down.

BadValuesAndUnknownLinesChangeNothing has the same problem. It feeds "minrpm nan" and "minrpm fast" and then expects min_rpm to be 1000, which is also the default in EngineParams. The expected torques, -2.5 and 2.5, are struct defaults too. A parser that answered a bad number by restoring the default would pass, although it would discard a value that an earlier line had set.

The remedy for the starting values is a block whose numbers outside the pipe all differ from the struct's defaults. edited_block takes the "450f" block and gives it 2 firings per revolution, torques of -4 and 6, volumes of 0.25 and 0.75, a minimum of 1700 rpm, a two-entry bias and a three-entry scale. It keeps the class's pipe and table, because an audible pipe is what makes silencing visible.

With that start, the two bare list lines have to shrink {12, -8} to {0} and {1.2, 0.8, 1.1} to {1}. A parser that ignores them leaves bias_count at 2 and scale_count at 3, and the comparison fails. Likewise, "minrpm nan" must leave min_rpm at 1700, so falling back to 1000 is caught. The line "bias 5 x 7" must still give one entry, 5, and now it also has to replace a longer list.

For the first weakness I want one comparison, expect_same_block, that goes through all the members. Each test then builds the block it expects by copying the starting block and changing what the text should change. The alternative is to add more single-member checks to every test, but that repeats the same list many times and makes it easy to forget a member. The expected block also says directly what a description is supposed to do.

Two parts of the block need care in that comparison. The lists are fixed arrays with a count, so only the entries below the count matter, and I compare them as vectors built from those entries. For the taps, the contract says that they are silenced before the first line, but it does not say what happens to their delays. I therefore compare a delay only when the expected gain is not zero, because a silent tap contributes nothing to the sound whatever its delay is.

The gains are compared with EXPECT_FLOAT_EQ, as the "pipe 3" check already does, while the other numbers are compared exactly. A near-zero gain could slip through a floating-point tolerance, so OnlyAMinimumRpmKeepsTheBlockButSilencesThePipe keeps its separate silent_pipe check, which demands exact zeros. EveryLine also keeps its check that each gain is -0.85 / 16, so the expected value does not rest on set_pipe_taps alone.

In EveryLine the present checks look at bias[1] and scale[1] but not at the other entries of those lists, and they say nothing about the table or the firing rate. Building the expected block from the "125" defaults covers the full lists {10, -20, 30} and {1.01, 0.99}, along with the members that no line mentions. Nothing that the old lines checked is lost, since the torques, the minimum rpm, the counts and the delays are all part of the comparison.

For the built-in blocks, the class loop can state one more rule cheaply. Classes with the same default name are meant to get the same block, so I compare each class with every other class of that name, including the pipe. The present loop only requires that the pipe is not silent, so two classes with the same block name could have different echoes without any failure.

The random test cannot use a fully expected block, because half of its texts contain lines that the parser accepts. It can still say that the table, the firing rate and both volumes stay as the class gives them, since none of the words in kWords names these members. The raw bytes of the other rounds come from a fixed seed, and a ten-letter keyword such as "soundtable" has practically no chance of appearing in them.

The file tests reuse one EngineSound for several loads, which is also what happens when a slot gets a new bike. At present, each file replaces min_rpm, so anything left over from the first bike would not show after the second load. I give the bike's own file a second line, "bias 40 -40". The first load must then have a two-entry bias with 1200 rpm, and the second load must have 1100 rpm with the single bias value 0 again. The load without any file must equal the "450f" defaults entirely.

The sound table test gets the same treatment. After the good table loads, the block must be the two-stroke block with that table and a silent pipe. After the "250" description fails on its second table, exactly the same block is expected, because "125" and "250" share the two-stroke defaults. This shows that a failed table line leaves the rest of the block alone as well as the table pointer.

The last gap is read_braap_file, which these tests probably reach only through loadEngineSound. Its contract is to return false and leave the block unchanged when the file cannot be opened. The part worth pinning down is the pipe: if the reader silenced the taps before finding out that the file is missing, a bike without a file would lose its echo. The new test first reads a missing name and expects the edited block back, then reads a file with "hightorque 8" and expects only that torque to change and the pipe to fall silent. Everything here stays within the tests, and each expectation follows from the documented behaviour of the functions involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,51 @@
   for (float g : p.tap_gain)
     if (g != 0) return false;
   return true;
+}
+
+void silence_pipe(EngineParams& p) {
+  for (float& g : p.tap_gain) g = 0;
+}
+
+// Sets a block's bias or scale list and its count.
+void set_list(float* list, int& count, const std::vector<float>& values) {
+  count = static_cast<int>(values.size());
+  std::copy(values.begin(), values.end(), list);
+}
+
+// A four-stroke block whose numbers outside the pipe all differ from the struct's defaults, so a
+// member that is wrongly reset shows up.
+EngineParams edited_block() {
+  EngineParams p = engine_class_defaults("450f");
+  p.firings_per_revolution = 2;
+  p.low_torque = -4;
+  p.high_torque = 6;
+  p.volume_closed = 0.25f;
+  p.volume_open = 0.75f;
+  p.min_rpm = 1700;
+  set_list(p.bias, p.bias_count, {12, -8});
+  set_list(p.scale, p.scale_count, {1.2f, 0.8f, 1.1f});
+  return p;
+}
+
+// Compares every member. List entries past the count are ignored, and so is the delay of a tap that
+// should be silent, because neither can be heard.
+void expect_same_block(const EngineParams& p, const EngineParams& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.table, expected.table);
+  EXPECT_EQ(p.firings_per_revolution, expected.firings_per_revolution);
+  EXPECT_EQ(p.low_torque, expected.low_torque);
+  EXPECT_EQ(p.high_torque, expected.high_torque);
+  EXPECT_EQ(p.volume_closed, expected.volume_closed);
+  EXPECT_EQ(p.volume_open, expected.volume_open);
+  EXPECT_EQ(p.min_rpm, expected.min_rpm);
+  for (int t = 0; t < kPipeTaps; ++t) {
+    EXPECT_FLOAT_EQ(p.tap_gain[t], expected.tap_gain[t]) << t;
+    if (expected.tap_gain[t] != 0) EXPECT_EQ(p.tap_delay[t], expected.tap_delay[t]) << t;
+  }
+  using List = std::vector<float>;
+  EXPECT_EQ(List(p.bias, p.bias + p.bias_count), List(expected.bias, expected.bias + expected.bias_count));
+  EXPECT_EQ(List(p.scale, p.scale + p.scale_count), List(expected.scale, expected.scale + expected.scale_count));
 }
 
 // Each class text picks a named built-in block with its own firing rate, torque range and table;
@@ -56,21 +102,25 @@
     EXPECT_EQ(p.scale_count, 1);
     EXPECT_EQ(p.scale[0], 1);
     EXPECT_FALSE(silent_pipe(p));
+    // Classes that share a block's name share the whole block, pipe included.
+    for (const Case& other : cases)
+      if (std::string(other.name) == c.name)
+        expect_same_block(p, engine_class_defaults(other.bike_class), c.bike_class);
   }
   // The two-stroke pipe is shorter: its first echo comes sooner.
   EXPECT_LT(engine_class_defaults("125").tap_delay[0], engine_class_defaults("450f").tap_delay[0]);
 }
 
-// The bias is changed before the text is applied, so reading 12 afterwards shows that a
+// The block is changed before the text is applied, so finding the changes afterwards shows that a
 // description edits the given block rather than rebuilding it from the class defaults.
 TEST(BraapText, OnlyAMinimumRpmKeepsTheBlockButSilencesThePipe) {
-  EngineParams p = engine_class_defaults("450f");
-  p.bias[0] = 12;
+  EngineParams p = edited_block();
+  EngineParams expected = p;
+  expected.min_rpm = 1500;
+  silence_pipe(expected);
   apply_braap_text("minrpm 1500\n", p, "test");
-  EXPECT_EQ(p.min_rpm, 1500);
   EXPECT_EQ(p.table, builtin_four_stroke_table());
-  EXPECT_EQ(p.bias[0], 12);
-  EXPECT_EQ(p.firings_per_revolution, 0.5f);
+  expect_same_block(p, expected, "only minrpm");
   EXPECT_TRUE(silent_pipe(p));
 }
 
@@ -87,31 +137,28 @@
       "scale 1.01 0.99\n"
       "pipe 3\n",
       p, "test");
-  EXPECT_EQ(p.low_torque, -6);
-  EXPECT_EQ(p.high_torque, 9.5f);
-  EXPECT_EQ(p.min_rpm, 1800);
-  ASSERT_EQ(p.bias_count, 3);
-  EXPECT_EQ(p.bias[1], -20);
-  ASSERT_EQ(p.scale_count, 2);
-  EXPECT_EQ(p.scale[1], 0.99f);
+  EngineParams expected = engine_class_defaults("125");
+  expected.low_torque = -6;
+  expected.high_torque = 9.5f;
+  expected.min_rpm = 1800;
+  set_list(expected.bias, expected.bias_count, {10, -20, 30});
+  set_list(expected.scale, expected.scale_count, {1.01f, 0.99f});
   // "pipe 3": length 3 with the rest of the standard pipe: 16 taps sharing -0.85.
-  EngineParams standard;
-  set_pipe_taps(standard, PipeShape{3, 0.918207f, -0.85f, 0, 15});
-  for (int t = 0; t < kPipeTaps; ++t) {
-    EXPECT_EQ(p.tap_delay[t], standard.tap_delay[t]) << t;
-    EXPECT_FLOAT_EQ(p.tap_gain[t], -0.85f / 16) << t;
-  }
-}
-
-// The same block is used for both calls, so the bare "scale" line later finds the default
-// one-entry lists still in place.
+  set_pipe_taps(expected, PipeShape{3, 0.918207f, -0.85f, 0, 15});
+  expect_same_block(p, expected, "every line");
+  for (float g : p.tap_gain) EXPECT_FLOAT_EQ(g, -0.85f / 16);
+}
+
+// The block starts with longer lists, so a bare keyword that was merely skipped would leave them
+// in place instead of the single value 0 or 1.
 TEST(BraapText, ListsEmptyOrTooLong) {
-  EngineParams p = engine_class_defaults("450f");
+  EngineParams p = edited_block();
+  EngineParams expected = p;
+  silence_pipe(expected);
+  set_list(expected.bias, expected.bias_count, {0});
+  set_list(expected.scale, expected.scale_count, {1});
   apply_braap_text("bias\nscale\n", p, "test");
-  EXPECT_EQ(p.bias_count, 1);
-  EXPECT_EQ(p.bias[0], 0);
-  EXPECT_EQ(p.scale_count, 1);
-  EXPECT_EQ(p.scale[0], 1);
+  expect_same_block(p, expected, "empty lists");
   std::string many = "scale";
   // This makes 150 values, from 1.000 up to 1.149, more than the list can hold.
   for (int i = 0; i < 150; ++i) many += " " + std::to_string(1 + i * 0.001);
@@ -123,16 +170,15 @@
 }
 
 // This covers values that are not finite, a keyword with no value, a value that is not a number,
-// and an unknown keyword; none of them may change the block.
+// and an unknown keyword; none of them may change the block or put a default back.
 TEST(BraapText, BadValuesAndUnknownLinesChangeNothing) {
-  EngineParams p = engine_class_defaults("450f");
+  EngineParams p = edited_block();
+  EngineParams expected = p;
+  silence_pipe(expected);
+  // A list stops at the first word that is not a number.
+  set_list(expected.bias, expected.bias_count, {5});
   apply_braap_text("minrpm nan\nlowtorque\nhightorque inf\nwheelies 3\nminrpm fast\nbias 5 x 7\n", p, "test");
-  EXPECT_EQ(p.min_rpm, 1000);
-  EXPECT_EQ(p.low_torque, -2.5f);
-  EXPECT_EQ(p.high_torque, 2.5f);
-  // A list stops at the first word that is not a number.
-  EXPECT_EQ(p.bias_count, 1);
-  EXPECT_EQ(p.bias[0], 5);
+  expect_same_block(p, expected, "bad values");
 }
 
 // The fixed seed makes every run repeat the same 300 texts, so a failing round can be reproduced.
@@ -152,6 +198,12 @@
     EngineParams p = engine_class_defaults("450f");
     apply_braap_text(text, p, "random");
     ASSERT_NE(p.table, nullptr);
+    // None of kWords names the table, the firings or the volumes, so these keep the class's values.
+    const EngineParams before = engine_class_defaults("450f");
+    EXPECT_EQ(p.table, before.table);
+    EXPECT_EQ(p.firings_per_revolution, before.firings_per_revolution);
+    EXPECT_EQ(p.volume_closed, before.volume_closed);
+    EXPECT_EQ(p.volume_open, before.volume_open);
     // However the text is mangled, the lists keep between 1 and kRpmListMax entries, and every tap
     // delay stays at least 1 and below kSoundRingSize.
     EXPECT_TRUE(p.bias_count >= 1 && p.bias_count <= kRpmListMax);
@@ -193,7 +245,7 @@
 
 TEST_F(BraapFiles, TheFirstFileFoundIsRead) {
   box.write_data("default250f.braap", "minrpm 1100\n");
-  box.write_data("bikes/yz250f.braap", "minrpm 1200\n");
+  box.write_data("bikes/yz250f.braap", "minrpm 1200\nbias 40 -40\n");
   // The new files are written before the rescan so that lookups can find them.
   box.rescan();
   EngineSound s;
@@ -201,14 +253,22 @@
   // "yz250f.braap", is the one read.
   loadEngineSound(s, "250f", "@bikes/yz250f-blue-white.png");
   EXPECT_EQ(s.description, "@bikes/yz250f.braap");
-  EXPECT_EQ(s.params.min_rpm, 1200);
+  EngineParams expected = engine_class_defaults("250f");
+  silence_pipe(expected);
+  expected.min_rpm = 1200;
+  set_list(expected.bias, expected.bias_count, {40, -40});
+  expect_same_block(s.params, expected, "the bike's file");
   loadEngineSound(s, "250f", "@bikes/crf250.png");
   EXPECT_EQ(s.description, "@default250f.braap");
-  EXPECT_EQ(s.params.min_rpm, 1100);
+  // Each load starts from the class's block, so the bias of the bike before is gone.
+  expected.min_rpm = 1100;
+  set_list(expected.bias, expected.bias_count, {0});
+  expect_same_block(s.params, expected, "the class's file");
   // No file at all: the built-in block, pipe and all.
   loadEngineSound(s, "450f", "@bikes/crf450.png");
   EXPECT_EQ(s.description, "default_four_stroke");
   EXPECT_FALSE(silent_pipe(s.params));
+  expect_same_block(s.params, engine_class_defaults("450f"), "no file");
   EXPECT_EQ(s.voice, nullptr) << "no audio driver is open";
 }
 
@@ -226,14 +286,37 @@
   ASSERT_NE(s.params.table, nullptr);
   EXPECT_EQ(s.params.table->cell(0, 0).recording->samples, (std::vector<float>{0.5f, -0.5f}));
   const SoundTable* good = s.params.table;
+  EngineParams expected = engine_class_defaults("125");
+  expected.table = good;
+  silence_pipe(expected);
+  expect_same_block(s.params, expected, "good table");
   loadEngineSound(s, "250", "");
   // The 250 description loads "@good.table" and then fails on "@bad.table". The pointer is the
   // same as after the first load, so the block keeps the table it already had, and that table is
   // shared through the cache rather than read again.
   EXPECT_EQ(s.params.table, good);
+  // "125" and "250" share the two-stroke block, so the rest of it is the same as well.
+  expect_same_block(s.params, expected, "bad table");
   bool reported = false;
   for (const std::string& m : recent_messages()) reported |= m == "Error reading '@bad.table'";
   EXPECT_TRUE(reported);
 }
 
+// The missing file is tried first, while the pipe can still be heard: silencing the taps before the
+// file is known to be there would show.
+TEST_F(BraapFiles, ReadingOneFileTellsWhetherItIsThere) {
+  box.write_data("bikes/present.braap", "hightorque 8\n");
+  box.rescan();
+  EngineParams p = edited_block();
+  EngineParams expected = p;
+  EXPECT_FALSE(read_braap_file("@bikes/missing.braap", p));
+  EXPECT_FALSE(silent_pipe(p));
+  expect_same_block(p, expected, "missing file");
+  EXPECT_TRUE(read_braap_file("@bikes/present.braap", p));
+  expected.high_torque = 8;
+  silence_pipe(expected);
+  EXPECT_TRUE(silent_pipe(p));
+  expect_same_block(p, expected, "present file");
+}
+
 }  // namespace
